When another account on a shared machine holds the lock file, and this account may read that file but not write it, trying to take the lock fails with a bare "Permission denied". The same attempt on a file mounted read-only here fails with the read-only error. The operator then hunts for a permission problem although somebody is simply using the file. In both situations, report a held lock as held by another, the normal "nothing acquired" result. If the file is not held, or that cannot be found out, keep failing with the system's original reason.

`tryAcquire` opens the lock file with `O_RDWR | O_CREAT` before it can ask anything about the lock. If that open fails with anything but `ELOOP`, the function throws a `Failure` carrying the system's text for `errno`. Whether somebody holds the lock is never examined on that path. For most errors this is right, because there is no file to ask about. For two of them, `EACCES` and `EROFS`, the file may well exist and be locked at that moment.

The `EACCES` case is easy to reach. The file is created with mode 0666, but the creator's umask applies, and with the common value 022 the result is 0644. The first account to use the folder therefore owns a file that other accounts can read but not write. When a second account tries while the first is holding the lock, its open is refused and it is told about permissions. `EROFS` is the counterpart for a share that is mounted read-only here while a holder elsewhere has it writable.

The difference matters to callers. The print run code calls `tryAcquire` for "starting a print run", and `Failure` has a separate `Busy` kind for the meet's run lock, so a held lock is an expected situation with its own treatment. An empty optional most likely leads there, whereas a thrown `Failure` of the default kind looks like a system fault.

Taking the lock through a read-only descriptor is not an option. An exclusive record lock set with `fcntl` needs a descriptor open for writing, and a lock obtained in some other way would be useless to a caller that then wants to write its note. Asking is different: on Linux, `F_OFD_GETLK` and `F_GETLK` report a conflicting lock through a descriptor that is only open for reading. So I can answer whether it is held without pretending that this account could acquire it.

I also considered giving the file mode 0666 regardless of the umask. That would override the administrator's choice for the folder, would not help with files that already exist under another owner, and would do nothing for a read-only mount. Mapping `EACCES` straight to an empty optional would be worse, since a folder with wrong permissions would then look busy for ever. The query keeps the two apart.

The second open must follow the same rules as the first: never through a symbolic link, not blocking on a FIFO, close-on-exec, and repeated after `EINTR`. I therefore move the open loop into `openNoFollow`, which receives the access flags and adds the common ones. `tryAcquire` passes `O_RDWR | O_CREAT`, which gives the same flag set as today, and the query passes only `O_RDONLY`, so it never creates a file. The plain-file test moves into `isPlainFile` for the same reason, because both descriptors need it.

The query has to describe exactly the lock that `lockWhole` requests, namely a write lock from offset 0 to the end of the file. I put that description into `wholeFile`, so that the two cannot drift apart. The structure is zeroed first, which also matters for `F_OFD_GETLK`, since the kernel demands an `l_pid` of 0 there. `isLocked` then mirrors the order in `lockWhole`: the open-file-description command where it is defined, and the POSIX command when the kernel answers `EINVAL`. After a successful query, `l_type` is `F_UNLCK` if nothing conflicts, and otherwise it describes the lock in the way.

Take a lock file with mode 0644, owned by one account and locked by it, and a second account calling `tryAcquire`. Under the present lines, the open returns -1 with `EACCES`, and the caller gets a `Failure` whose reason is "Permission denied" in an English locale. Under the new lines, the first open fails in the same way, the read-only open succeeds, and the query returns with `l_type` set to `F_WRLCK`. `heldButUnwritable` is then true and the caller gets `std::nullopt`.

If the first account has released the lock and the file remains, the query sets `l_type` to `F_UNLCK`, and the same `Failure` with "Permission denied" is thrown as now. That is the honest answer, because the second account really cannot take this lock. I save `errno` in `error` before the query runs, because the query's own calls can overwrite it. Without that, a missing file in an unwritable folder could be reported with the `ENOENT` of the read-only open instead of the original `EACCES`.

The other doubtful cases also end in the original error. A file with mode 0600 cannot be opened for reading by the second account, so nothing can be learned and the permission error stands. A FIFO or device without write permission fails `isPlainFile` in the query and is not treated as held. A file system that refuses the query makes `isLocked` return false. A symbolic link is still caught by the `ELOOP` check, which comes before any of this.

One limit comes with plain POSIX locks: closing any descriptor of a file drops the process's own locks on it. The query closes a descriptor, so on a kernel without open-file-description locks, a process that already holds the lock and has since lost write permission could drop it by trying again. That combination is remote. The answer is also only a snapshot, as the holder may let go right after the query, but the same is true of any attempt that reports a lock as held.

A test should hold the lock, set the file's mode to 0444, and expect `tryAcquire` on the same path to return nothing. With open-file-description locks this works within one process, since two descriptors conflict there. After the holder is destroyed, the same call should throw a `Failure` with the permission reason, and a file with mode 0000 should throw even while it is held. Such a test has to be skipped when it runs as root, because root passes the permission check and never reaches the query.

@@ -17,19 +17,45 @@
 
 namespace {
 
+/// Opens `path` for the access in `flags`: the descriptor, or -1 with errno set.
+int openNoFollow(const QString& path, int flags)
+{
+    int fd;
+    do {
+        // Never through a link: one planted in a shared folder would have this program
+        // create or truncate whatever it points to.
+        fd = ::open(QFile::encodeName(path).constData(),
+                    flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool isPlainFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// Takes an exclusive lock on the whole file without waiting: 0, or the errno.
-int lockWhole(int fd)
+/// An exclusive lock on the whole file, as fcntl wants it described.
+struct flock wholeFile()
 {
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 0; // to the end, however long the file grows
+    return request;
+}
+
+/// Takes an exclusive lock on the whole file without waiting: 0, or the errno.
+int lockWhole(int fd)
+{
+    struct flock request = wholeFile();
 #ifdef F_OFD_SETLK
     // Open-file-description locks belong to this descriptor, not to the whole process: two
     // locks of one process conflict too, and closing another descriptor of the same file
@@ -42,24 +68,49 @@
     return ::fcntl(fd, F_SETLK, &request) == 0 ? 0 : errno;
 }
 
+/// Whether a lock of another stands in the way of lockWhole(). Only asks, so a descriptor
+/// open for reading will do. False too when the file system gives no answer.
+bool isLocked(int fd)
+{
+    struct flock request = wholeFile();
+#ifdef F_OFD_GETLK
+    if (::fcntl(fd, F_OFD_GETLK, &request) == 0)
+        return request.l_type != F_UNLCK;
+    if (errno != EINVAL)
+        return false;
+#endif
+    return ::fcntl(fd, F_GETLK, &request) == 0 && request.l_type != F_UNLCK;
+}
+
+/// Whether another holds the lock on `path`, a file that could not be opened for writing.
+/// False when it cannot be read either.
+bool heldButUnwritable(const QString& path)
+{
+    const int fd = openNoFollow(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool held = isPlainFile(fd) && isLocked(fd);
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::tryAcquire(const QString& path, const QString& action)
 {
-    int fd;
-    do {
-        // Never through a link: one planted in a shared folder would have this program
-        // create or truncate whatever it points to.
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openNoFollow(path, O_RDWR | O_CREAT);
     if (fd < 0 && errno == ELOOP)
         throw Failure(action, path,
                       Words::tr("it is a symbolic link; the lock file must be a plain file"));
-    if (fd < 0)
-        throw Failure(action, path, systemReason(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        const int error = errno; // the query below may overwrite it
+        // The file of another account, or on a read-only mount, may still be readable:
+        // when its lock is held, that is what the caller needs to know.
+        if ((error == EACCES || error == EROFS) && heldButUnwritable(path))
+            return std::nullopt;
+        throw Failure(action, path, systemReason(error));
+    }
+    if (!isPlainFile(fd)) {
         ::close(fd);
         throw Failure(action, path, Words::tr("it is not a plain file"));
     }
